`ReportExportAPI::makeRequest()` does too much in one body. It checks the component, checks and joins the selected record ids, assembles the query in its documented order and builds the request. The same invalid-request failure is spelled out twice, once inside the parameter assembly. That makes the order of the parameters hard to review and easy to break. Please restructure it so that the id list, the query and the failure can each be read on their own. Callers must notice no difference: same parameters, same order, same errors, and still no throwing.

`makeRequest()` carries four jobs in one body today. It rejects a null `component`, it validates and joins the selected record ids, it fills a `Parameters` object in a fixed order, and it builds the GET request. None of these is complicated alone, but the order of the parameters is part of what the server is promised, and that order is spread between a validation branch, a joining loop and two optional blocks.

The failure path is the other awkward point. `failedExportRequest` takes an `Error`, yet both of its callers pass exactly `Error(CommonError::requestError(RequestError::invalidRequest))`. One of these calls sits in a nested `if` halfway through the parameter assembly, after `filetype` has already been set. The parameter of the helper suggests a variety of reasons that does not exist, and a change to the reason would have to be made twice.

I want three pieces with one job each. `exportedRecordIDList` turns the ids into the text of the id parameter or says that it cannot. `exportParameters` decides what the query holds and in which order. `invalidExportRequest` produces the one failure this code knows. `makeRequest()` then reads as two checks followed by the construction of the request.

The header declares the class and stays as it is, so the new pieces are free functions in the anonymous namespace rather than private members. That costs nothing in access, because `action`, `apiConfig` and `exportConfig` are public fields. `exportParameters` takes the whole `ReportExportAPI` by const reference, and `makeRequest()` passes `*this`. Three separate arguments would also work, but the function needs every field except the component, so passing the object is shorter and no less clear.

Both helpers that can fail return `std::optional`. I could return a `Result` that carries an `Error`, since the failed path already uses that type. However, there is only one possible reason, and the caller would unpack it merely to pack it again into the failed path. An empty optional says all that is needed, and `makeRequest()` maps it to `invalidExportRequest()`. Throwing is not an option, because the failure has to surface through the promise when the request is sent.

One trap comes with the optional. A selection without ids is a different thing from an id that cannot be sent. For an empty vector the present loop never runs, so `joined` stays empty and the id parameter is set to an empty text, provided that `arePlainRecordIDs` accepts an empty vector, which it probably does. The new code must therefore test whether the optional has a value and must not test whether the text is empty. `exportParameters` does the former, so an empty selection still sets the parameter, while `allRecords` still leaves it out because `getIf` gives null.

Take a selection of "11" and "12" with neither query items nor query text. The present lines set the file type, join the ids to "11,12", set the id parameter and finally set the export configuration. Under the new lines `exportedRecordIDList` returns "11,12", and `exportParameters` sets the same three parameters in the same order. When query items and a query text are present, they go between the ids and the export configuration in both versions, query items first.

Now take a selection of "ok" and "1,2". The comment on the check says that the server splits the list at a comma, so the second id would become two records. Today `arePlainRecordIDs` refuses it, and the nested branch returns the failed request while a half-filled `Parameters` is discarded. In the new code `exportedRecordIDList` returns `std::nullopt`, `exportParameters` passes that on, and `makeRequest()` returns a request that fails with the same `invalidRequest`. The half-filled object is still discarded, but the reader of `makeRequest()` no longer has to think about it.

The component check stays first. The path and the environment dereference `component`, so it has to run before them, and the existing comment about that remains true. If the component is null and an id is bad as well, the component decides the outcome as before, and the error is the same in either case. `invalidExportRequest` keeps the mechanism of storing the reason as a failed path, so nothing changes in when the error appears.

The comments have to move with the code they explain. The warning that the JSON holds the file's password, and that the query must therefore stay out of logs and errors, belongs to the function that now builds the query, so I put it above `exportParameters`. The reason for the separator logic goes to the joining function. The overview at the top of the file gains a sentence that points to the place where the parameters and their order are decided, since that is what a maintainer will most often look for.

Two small language points matter. `std::optional` and `std::size_t` are now used directly in several places, so I include `<optional>` and `<cstddef>` instead of relying on another header to bring them in. In `makeRequest()` the local variable becomes an optional, so the request has to take `std::move(*parameters)`. The dereference is safe because the empty case has already returned one statement earlier.

This needs no new expectations, because the goal is that nothing observable changes. The existing tests already cover exports of all records, selected ids, an empty selection and a refused id, which are the branches I am moving. A test should pin down the full parameter order with ids, query items and query text all present, the presence of the id parameter for an empty selection, its absence for `allRecords`, and `invalidRequest` for both a null component and an id with a comma. It is also worth calling `makeRequest()` twice on one object, since `exportParameters` only reads the fields and both requests should be equal.

@@ -4,8 +4,12 @@
  * names by first making a component from them. makeRequest() reads those fields anew on each call
  * and expresses bad input as a request that fails when sent, so execute() needs no separate error
  * path. execute() then sets the size limit, sends the request and removes the query from failures.
+ * Which parameters makeRequest() sets, and in which order, is decided in exportParameters().
  */
 #include "omcore/report/services/ReportExportAPI.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "omcore/app/Application.h"
 #include "omcore/core/MintaraError.h"
@@ -27,6 +31,20 @@
 
 namespace {
 
+// The text of the id parameter, or nullopt when one of the ids cannot stand in it.
+std::optional<std::string> exportedRecordIDList(const std::vector<std::string>& recordIDs) {
+  // The server splits the list at ","; an id holding one would select a record nobody chose.
+  if (!detail::arePlainRecordIDs(recordIDs)) return std::nullopt;
+  std::string joined;
+  // The separator goes before each id but the first, so "11" and "12" give "11,12" with no
+  // trailing comma.
+  for (std::size_t i = 0; i < recordIDs.size(); ++i) {
+    if (i > 0) joined += ",";
+    joined += recordIDs[i];
+  }
+  return joined;
+}
+
 // The link name is passed twice because it also serves as the display name.
 std::shared_ptr<const ComponentProtocol> exportedReportComponent(const std::string& appOwner,
                                                                  const std::string& appLinkname,
@@ -36,9 +54,31 @@
                                            ThemeColor::one, std::nullopt, std::nullopt, std::nullopt);
 }
 
-// Stores the reason as a failed path, so the error surfaces through the promise when the request
-// is sent and makeRequest() does not have to throw.
-Request failedExportRequest(Error reason) {
+// The query of one export in the documented order, or nullopt when a selected id cannot be sent.
+// The export configuration's JSON holds the file's password, so the query must not be logged or
+// passed on in errors.
+std::optional<Parameters> exportParameters(const ReportExportAPI& api) {
+  using ActionType = ReportExportAPI::ActionType;
+  using ParamKeys = ReportExportAPI::ParamKeys;
+  Parameters parameters;
+  parameters.set(std::string(ParamKeys::fileType), std::string(api.exportConfig.exportType.valueText()));
+  // getIf gives null for allRecords, which leaves the id parameter out altogether.
+  if (const auto* selected = api.action.getIf<ActionType::Case::selectedRecords>()) {
+    std::optional<std::string> recordIDList = exportedRecordIDList(selected->recordIDs);
+    if (!recordIDList) return std::nullopt;
+    parameters.set(std::string(ParamKeys::selectedRecordIDs), *recordIDList);
+  }
+  const ReportAPIConfiguration& shown = api.apiConfig;
+  if (shown.queryItems) parameters.appendParameters(ReportAPIConfiguration::paramsForQueryItems(*shown.queryItems));
+  if (shown.queryString) parameters.appendParameters(ReportAPIConfiguration::paramsForQueryString(*shown.queryString));
+  parameters.set(std::string(ParamKeys::exportConfig), api.exportConfig.configJSON());
+  return parameters;
+}
+
+// The one failure of bad input. Stores the reason as a failed path, so the error surfaces through
+// the promise when the request is sent and makeRequest() does not have to throw.
+Request invalidExportRequest() {
+  Error reason(CommonError::requestError(RequestError::invalidRequest));
   return Request(Request::WithPathAndBody{.path = Request::Path(Result<EncodedPath>::failure(std::move(reason)))});
 }
 
@@ -60,35 +100,13 @@
 
 Request ReportExportAPI::makeRequest() const {
   // Must come first, as the path and environment below dereference the component.
-  if (!component) return failedExportRequest(Error(CommonError::requestError(RequestError::invalidRequest)));
-  Parameters parameters;
-  parameters.set(std::string(ParamKeys::fileType), std::string(exportConfig.exportType.valueText()));
-  // getIf gives null for allRecords, which leaves the id parameter out altogether.
-  if (const auto* selected = action.getIf<ActionType::Case::selectedRecords>()) {
-    // The server splits the list at ","; an id holding one would select a record nobody chose.
-    if (!detail::arePlainRecordIDs(selected->recordIDs)) {
-      return failedExportRequest(Error(CommonError::requestError(RequestError::invalidRequest)));
-    }
-    std::string joined;
-    // The separator goes before each id but the first, so "11" and "12" give "11,12" with no
-    // trailing comma.
-    for (std::size_t i = 0; i < selected->recordIDs.size(); ++i) {
-      if (i > 0) joined += ",";
-      joined += selected->recordIDs[i];
-    }
-    parameters.set(std::string(ParamKeys::selectedRecordIDs), joined);
-  }
-  if (apiConfig.queryItems) parameters.appendParameters(ReportAPIConfiguration::paramsForQueryItems(*apiConfig.queryItems));
-  if (apiConfig.queryString) {
-    parameters.appendParameters(ReportAPIConfiguration::paramsForQueryString(*apiConfig.queryString));
-  }
-  // Added after the report's own parameters to keep the documented order. Its JSON holds the
-  // file's password, so the query must not be logged or passed on in errors.
-  parameters.set(std::string(ParamKeys::exportConfig), exportConfig.configJSON());
+  if (!component) return invalidExportRequest();
+  std::optional<Parameters> parameters = exportParameters(*this);
+  if (!parameters) return invalidExportRequest();
   return Request(Request::WithPathAndBody{
       .path = URLPathConstants::reportExport(component->workSpaceName(), component->appLinkName(),
                                              component->linkName()),
-      .parameters = std::move(parameters),
+      .parameters = std::move(*parameters),
       .httpMethod = HTTPMethod::get,
       .environmentInfo = component->environmentInfo(),
   });
